Adding values to samples costs at least one separate statement for every analyte/unit/method triple and every reference this store has no code for yet, and two when the server already knows the name. After a fresh log-on or a rollback, an import with many analytes or citations therefore spends most of its time waiting on round trips before its values can be sent. Adding a batch should look up or create the codes of all the new names it brings together, in a few statements. Stored values, codes' order, refusals and messages should stay as they are.

While it builds the values INSERT, add calls referenceId and channelId for each value. Both keep codes in memory, so a name costs nothing once it has been seen. The first sight of a name is the expensive case, because each function then talks to the server about that one name only.

The cost depends on what the server already holds. On a miss, channelId sends an INSERT with ON CONFLICT DO NOTHING RETURNING code. If no row comes back, the triple was already there, and a SELECT follows. referenceId does the same with its text. A name that is new to the server therefore costs one statement, and a name the server already has costs two. The ordinary case for a second import into an existing collection is the dearer one.

The caches do not survive long enough to hide this. They belong to one PgValueStore, and PgDatabase calls forget on its store because ids added in a transaction are gone with it after a rollback. Every new log-on starts empty too.

As an example, take a store with empty caches and a batch that uses 60 different analyte triples and one reference, all known to the server, with few enough values for one values statement. Today that is 60 times 2 statements for the triples, 2 for the reference and 1 for the values, so 123 in all. On a connection with noticeable latency, nearly all of the time goes into the first 122.

The batch is known in full before the first values statement is built, so the names can be gathered first. In add I walk the samples once and collect each triple and each non-empty reference that the caches lack, once each. One helper, learn, then sends them to the server as multi-row statements and fills the caches from the rows that come back. The loop that builds the values INSERT stays as it is and finds its codes in memory. In the example this gives 2 statements for the triples, 2 for the reference and 1 for the values, so 5.

Inside learn the order stays INSERT first, then SELECT. The INSERT returns a row for each name it really added. If that count equals the number of rows asked for, there is nothing left to find and the SELECT is skipped. Otherwise the SELECT must be a separate, later statement. The INSERT may have waited for another writer's commit, and only a new statement's snapshot sees that writer's row. The SELECT also returns rows that the INSERT has just added, which is harmless because emplace leaves an existing key alone.

A smaller mixed case shows both halves. Suppose the batch brings La and Ce, both in ppm by XRF, and the server knows only La. The INSERT carries 6 parameters and returns one row, for Ce. One is not two, so the SELECT runs and returns both rows. La enters the cache with its old code, and Ce keeps the code that the INSERT gave it. Today the same two names take three statements.

For the SELECT I considered a row-wise IN list of parameters. The server turns such a list into a long chain of OR conditions, which plans badly at a thousand entries. Joining to a VALUES list avoids that, and its default names column1, column2 and column3 keep the table's own column names unambiguous. References still match on md5(text) as well as on the text, so the index that keeps them unique can still serve the lookup. I cast each parameter to text, because a bare VALUES list in a join has no target column to give it a type.

The number of names in one statement needs a bound, since libpq limits the parameters. I take 1000 names a statement, which is at most 3000 parameters for triples. Citations can be long, so a moderate figure also keeps one statement's text reasonable. A batch with 2500 new references thus goes in three INSERTs of 1000, 1000 and 500 names.

Order matters more than it first seems. Codes are probably handed out by the server in the order of insertion, and the analytes listing sorts by code once analyte and unit are equal. Sending the names sorted would have been tempting, because writers that insert in one common order are less likely to block each other. It would also change which method of a new analyte gets the lower code. I therefore keep the order in which the values first bring the names, and use sets only to drop repeats. Those sets hold references and views into the caller's values, which outlive them.

I keep channelId and referenceId as the way the loop gets a code, and both now use learn on a miss. That leaves one place for the SQL of each dictionary. It also covers a name that does not come back byte for byte as it was sent, such as one with an embedded NUL, which text parameters probably cut short. The batch then caches the name as the server returned it, the loop misses on the full name, and the single lookup takes the code from whichever row comes back. If neither statement returned a row, the code would stay 0. With the server's default isolation I do not expect that, because a conflicting row is visible to the second statement.

Failures keep their kind. The dictionary statements still use Write access and still show quarzel_channel or quarzel_reference as the object, so a refused right reads the same. What moves is the timing in a very large batch. Values are sent each time 32768 parameters are reached, and new names further on used to be asked for after that. Now all names come before the first values statement, so a missing sample is reported after them. Everything is in the caller's transaction, and a rollback removes both.

There is a small cost in memory and lookups. Each value's triple, and its reference when it has one, is now looked up in its cache once more, and new names are copied into a parameter list. Both are trivial beside one round trip. The class comment in PgValueStore.h still speaks of one more round trip for each unseen analyte or reference. That will overstate the cost, and it deserves rewording when the header is next touched.

Tests against a server should add a batch in which several samples share an analyte and a reference, with some names already stored and some new, and read back exactly what was added. Another should use more than 1000 distinct references, so that the boundary between statements is crossed. A third should add two methods of one new analyte and check that their codes follow the order of the values. A value with an empty reference should still read back with an empty one.

@@ -6,9 +6,15 @@
 #include "platform/db/SelectText.h"
 #include "platform/db/ValueRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace engine {
 
@@ -20,6 +26,9 @@
 // Parameters a statement of values takes: libpq takes 65535 at most, and a
 // statement this long is read in a moment still.
 constexpr std::size_t kParameters = 32768;
+// Names (a channel's three words, or one reference) a statement of the dictionaries takes:
+// citations can be long, so fewer than the parameters would allow.
+constexpr std::size_t kNames = 1000;
 
 // The sample a refused foreign key names ("Key (sample)=(42) is not
 // present..."), or the fallback when the server's words do not say.
@@ -64,6 +73,68 @@
     return r.isNull(row, c) ? std::string() : std::string(r.text(row, c));
 }
 
+// A channel's names as a value holds them, not copied.
+using ChannelNames = std::tuple<const std::string&, const std::string&, const std::string&>;
+
+// One of the server's dictionaries: a code for each name, a name being width columns.
+struct Dictionary {
+    std::string table;
+    std::string columns;
+    std::string unique; // what its unique index is on
+    std::string match;  // a row of it against a row k of the names asked for
+    std::size_t width;
+};
+
+const Dictionary kChannels{"quarzel_channel", "analyte, unit, method", "analyte, unit, method",
+                           "analyte = k.column1 AND unit = k.column2 AND method = k.column3", 3};
+// Uniqueness is kept on md5(text), so a lookup matches on the hash, which the index can use, and
+// on the text itself.
+const Dictionary kReferences{"quarzel_reference", "text", "md5(text)",
+                             "md5(text) = md5(k.column1) AND text = k.column1", 1};
+
+// The rows of a VALUES list, width parameters each: "($1::text, $2::text), ($3::text, ...)".
+std::string parameterRows(std::size_t rows, std::size_t width) {
+    std::string list;
+    for (std::size_t p = 0; p < rows * width; ++p) {
+        if (p % width != 0)
+            list += ", ";
+        else
+            list += p == 0 ? "(" : "), (";
+        list += "$" + std::to_string(p + 1) + "::text";
+    }
+    return list + ")";
+}
+
+// Asks the server for the codes of the names, given one after another, and adds those it has not.
+// each is handed every row that comes back: the code in column 0, then the name's columns. A row
+// can come twice.
+void learn(PgConnection& conn, const Dictionary& d, const PgParams& names,
+           const std::function<void(const PgResult&, int)>& each) {
+    const std::size_t most = kNames * d.width;
+    for (std::size_t from = 0; from < names.size(); from += most) {
+        const auto first = names.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::size_t count = std::min(most, names.size() - from);
+        const PgParams params(first, first + static_cast<std::ptrdiff_t>(count));
+        const std::size_t rows = count / d.width;
+        const std::string list = parameterRows(rows, d.width);
+        const PgResult added =
+            conn.exec("INSERT INTO public." + d.table + " (" + d.columns + ") VALUES " + list +
+                          " ON CONFLICT (" + d.unique + ") DO NOTHING RETURNING code, " + d.columns,
+                      params, PgConnection::Access::Write, d.table);
+        for (int i = 0; i < added.rows(); ++i)
+            each(added, i);
+        if (static_cast<std::size_t>(added.rows()) == rows)
+            continue;
+        // The others are already there (perhaps added meanwhile by another writer, whose commit
+        // the insert waited for): this statement's snapshot sees them.
+        const PgResult there = conn.exec("SELECT code, " + d.columns + " FROM public." + d.table +
+                                             " JOIN (VALUES " + list + ") k ON " + d.match,
+                                         params, PgConnection::Access::Write, d.table);
+        for (int i = 0; i < there.rows(); ++i)
+            each(there, i);
+    }
+}
+
 // Empty text is sent to the server as Null, and read gives Null back as empty text, so the two
 // agree.
 std::optional<std::string> textOrNull(const std::string& s) {
@@ -96,21 +167,11 @@
     if (const auto it = channels_.find(std::tie(v.analyte, v.unit, v.method));
         it != channels_.end())
         return it->second;
-    auto key = std::make_tuple(v.analyte, v.unit, v.method);
-    PgConnection& conn = db_.connection();
-    const PgParams params{v.analyte, v.unit, v.method};
-    PgResult r = conn.exec("INSERT INTO public.quarzel_channel (analyte, unit, method) VALUES ($1, "
-                           "$2, $3) ON CONFLICT (analyte, unit, method) DO NOTHING RETURNING code",
-                           params, PgConnection::Access::Write, "quarzel_channel");
-    // Already there (perhaps added meanwhile by another writer, whose
-    // commit the insert waited for): this statement's snapshot sees it.
-    if (r.rows() == 0)
-        r = conn.exec(
-            "SELECT code FROM public.quarzel_channel WHERE analyte = $1 AND unit = $2 AND "
-            "method = $3",
-            params, PgConnection::Access::Write, "quarzel_channel");
-    const std::int64_t id = r.integer(0, 0);
-    channels_.emplace(std::move(key), id);
+    // add learns a batch's names beforehand; this is for one that did not come back as it was sent.
+    std::int64_t id = 0;
+    learn(db_.connection(), kChannels, {v.analyte, v.unit, v.method},
+          [&id](const PgResult& r, int row) { id = r.integer(row, 0); });
+    channels_.emplace(std::make_tuple(v.analyte, v.unit, v.method), id);
     return id;
 }
 
@@ -120,17 +181,9 @@
         return 0;
     if (const auto it = references_.find(text); it != references_.end())
         return it->second;
-    PgConnection& conn = db_.connection();
-    // Uniqueness is kept on md5(text), so the fallback lookup matches on the hash, which the index
-    // can use, and on the text itself.
-    PgResult r = conn.exec("INSERT INTO public.quarzel_reference (text) VALUES ($1) ON CONFLICT "
-                           "(md5(text)) DO NOTHING RETURNING code",
-                           {text}, PgConnection::Access::Write, "quarzel_reference");
-    if (r.rows() == 0)
-        r = conn.exec("SELECT code FROM public.quarzel_reference WHERE md5(text) = md5($1) AND "
-                      "text = $1",
-                      {text}, PgConnection::Access::Write, "quarzel_reference");
-    const std::int64_t id = r.integer(0, 0);
+    std::int64_t id = 0;
+    learn(db_.connection(), kReferences, {text},
+          [&id](const PgResult& r, int row) { id = r.integer(row, 0); });
     references_.emplace(text, id);
     return id;
 }
@@ -171,6 +224,33 @@
     std::string sql;
     PgParams params;
     PgConnection& conn = db_.connection();
+    // The names without a code in memory, once each, are learned together before any value is
+    // sent. They keep the order the values bring them in, since new codes are given in that order.
+    PgParams newChannels;
+    PgParams newReferences;
+    std::set<ChannelNames> channelsSeen;
+    std::set<std::string_view> referencesSeen;
+    for (const auto& [sample, values] : samples) {
+        for (const SampleValue& x : *values) {
+            const ChannelNames names = std::tie(x.analyte, x.unit, x.method);
+            if (channels_.find(names) == channels_.end() && channelsSeen.insert(names).second) {
+                newChannels.push_back(x.analyte);
+                newChannels.push_back(x.unit);
+                newChannels.push_back(x.method);
+            }
+            if (!x.reference.empty() && references_.find(x.reference) == references_.end() &&
+                referencesSeen.insert(x.reference).second)
+                newReferences.push_back(x.reference);
+        }
+    }
+    learn(conn, kReferences, newReferences, [this](const PgResult& r, int row) {
+        references_.emplace(cellText(r, row, 1), r.integer(row, 0));
+    });
+    learn(conn, kChannels, newChannels, [this](const PgResult& r, int row) {
+        channels_.emplace(
+            std::make_tuple(cellText(r, row, 1), cellText(r, row, 2), cellText(r, row, 3)),
+            r.integer(row, 0));
+    });
     auto send = [&] {
         PgResult r = conn.tryExec(sql, params);
         if (!r.ok()) {
@@ -187,6 +267,7 @@
     for (const auto& [sample, values] : samples) {
         const std::string id = std::to_string(sample);
         for (const SampleValue& x : *values) {
+            // This code and the channel's below were learned above, so both come from memory.
             const std::int64_t reference = referenceId(x.reference);
             // Values gather into one multi-row INSERT. Parameter numbers continue from the count
             // already pushed, so the statement's second value uses $5 to $8.
